The dialog tests leave several promised rules unproven. The check that a new user action shows its own error raises a different error, so it would pass even if an action never ended. Pin down which errors count as repeats, inside and outside an action. Also cover message boxes, modal windows and nested responders, a pending log line across a question, focus when its control is gone, line breaks in message boxes, and answers by mouse or with Yes focused. A failed check must not leave the error file path pointing at a deleted folder.

The weakest spot is the end of oneErrorShownPerAction. Its last action raises number 900002 with the text "again", while the folded failure is 900001 with "Database is locked\rnow". DialogService.h says that only the same number with the same server message is a repeat, so 900002 is shown even if the earlier action is still open. The count of 2 therefore says nothing about whether an action ends, although the comment claims that it does.

The comment above that test is also misleading. It says that an action shows its first error and sends the ones after it to the error file, yet the comment on onlyRepeatsAreFolded says that any other error of the action is shown. I reword the first comment so that both describe the same rule.

The direct remedy is to raise 900001 with "Database is locked\rnow" once more in a later action. With the present lines the list of errors stops at 2. With the new lines it must reach 3, the last entry must carry the routine "later", and the error file must still hold 2 lines. If the memory of met errors survived the end of an action, the count would stay at 2 and the file would gain a line. I keep the 900002 case, because it is still a valid check.

The identity rule itself deserves a table of pairs. UserAction::firstMessage is public and returns the decision directly, so I call it instead of inferring the decision from recorded dialogs. For the number 999999, sfg_TableErrorMsg for SysUser and for SYSAP, each followed by "database is locked", must count as one failure. The same text under 900003 must not, nor must "no such table: SYSAP" under 999999.

Two details of that rule are easy to break. A message without a line break is compared as a whole, so "Period closed" repeats itself but not "Period open". A message with two breaks is cut at the first one only, so "Log-In Error\rone\rtwo" and "Log-In Error\rone\rthree" stay different. Each row also asks for the first failure again outside any action and in a new one, where it must count as new.

Outside an action nothing may be folded, because there is no action to remember anything. I check this through sfg_ErrorDlg with two identical calls, which must give two recorded errors and an empty error file. This joins the decision to its visible effect, which the table alone does not do.

Both existing folding tests set gSQLPath by hand and clear it on their last line. A failing QCOMPARE or QVERIFY returns from the function, so that last line is skipped and later tests inherit a path into a removed folder. Clearing gSQLPath in init would cure only that symptom and would leave the repeated file reading in place. A small scoped class, TempErrorFile, owns the folder, restores the previous path in its destructor and reads the file, so the new cases can use it too.

That class returns empty text when the file cannot be opened, since a missing file is the expected state when no error is folded. This loosens nothing in the two older tests, because both go on to require exactly two lines, and an unreadable file fails that. I keep the raw newline count in onlyRepeatsAreFolded instead of counting non-empty lines, so a stray blank line is still caught.

DialogService.h also describes message boxes and modal windows, which pass through the same responder. I check that DialogService::message records its title and text, and that execModal hands over the dialog itself, unshown, and returns the responder's result. A second modal case lets the responder call btnYesClick on a TfrmCMN004 before returning, because the header explicitly allows that use. I leave the caption of window requests unchecked, since I would be inferring how it is filled.

Responders can nest, and ScopedDialogResponder promises to put the previous one back. The test puts an inner responder inside a DialogScript whose only queued answer is yes. The inner question must get no and leave the script untouched, and the next question must get the queued yes. Afterwards hasResponder must be false, as it is at the start, so that one test cannot answer dialogs for another.

A pending gErrorLogMsg belongs to the next error dialog. A question asked in between should neither carry it nor clear it, so I set "line", ask a question, confirm that the text is still pending, and then raise an error that must receive it. For the focus rule, the missing case is a control that is deleted while the dialog is up. FocusReturn holds a QPointer, so the focus should stay on the remaining edit. I process events before checking, in case the return is queued.

In the windows, "one\r\ntwo" is the interesting input for showCentredText: it must read back as "one\ntwo", whereas a plain replacement of each carriage return would probably leave an extra empty line. I also check lone, doubled and leading carriage returns, and that xMessage of the error window keeps its carriage returns, because the conversion is for the screen only. The Close button additionally gets a mouse click, which should end in Accepted just as Return does.

The key table of the question window always sends its key while No has the focus. Return is therefore only seen to give no, and a window that treats Return as no everywhere would pass. I add a column that moves the focus to Yes first: Return must then give true, N and Esc must still give false, and X must leave the window open. For the older rows I wait until No has the focus without setting it, so the starting focus is now checked as well. Mouse clicks on both buttons complete the answers, and the close-box test now also checks that the window has closed.

All expectations come from the headers or from results that the present tests already require. Where the headers are silent, for example on Esc in the error window or on a pending line when a repeat is folded, I add no expectation. The tests still rely on the window becoming active, as the present ones do, so they need the same kind of platform plugin as before.

@@ -1,11 +1,11 @@
 /*
  * Tests the error and question dialog helpers and the two dialog windows behind them. Most tests
  * run the helpers under a DialogScript, which records each error and question request so its
- * fields can be checked and answers questions from a scripted list. focusReturnsWhereItWas instead
- * installs a ScopedDialogResponder that behaves like a real window. UserAction scopes group errors
- * into one user action, and the errors that are not shown go to the error file under gSQLPath. The
- * window tests build TfrmCMN001 and TfrmCMN004 directly and drive them with keys; gErrorLogMsg and
- * gIniTillMode are shared by all tests, so init resets them.
+ * fields can be checked and answers questions from a scripted list. Tests that need a responder of
+ * their own install a ScopedDialogResponder instead. UserAction scopes group errors into one user
+ * action, and the repeats that are not shown go to the error file, which TempErrorFile keeps in a
+ * temporary folder. The window tests build TfrmCMN001 and TfrmCMN004 directly and drive them with
+ * keys and clicks; gErrorLogMsg and gIniTillMode are shared by all tests, so init resets them.
  */
 #include "frame/CMN001.h"
 #include "frame/CMN004.h"
@@ -20,7 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QtTest>
+
+// Points gSQLPath at a temporary folder for its lifetime and reads back the error file written
+// there. The destructor restores the path, so a check that fails half-way does not leave later
+// tests with the path of a removed folder.
+class TempErrorFile
+{
+public:
+    TempErrorFile() : m_savedPath(gSQLPath) { gSQLPath = m_dir.path() + QLatin1Char('/'); }
+    ~TempErrorFile() { gSQLPath = m_savedPath; }
+    TempErrorFile(const TempErrorFile &) = delete;
+    TempErrorFile &operator=(const TempErrorFile &) = delete;
+
+    // The whole file; empty when no error has been written to it.
+    QString text() const
+    {
+        QFile file(sfg_ErrorFilePath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    QStringList lines() const { return text().split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_savedPath;
+};
 
 class tst_Dialogs : public QObject
 {
@@ -54,15 +81,11 @@
         QCOMPARE(r.logMsg, QString());
     }
 
-    // One user action shows its first error; the ones after it go to the
-    // error file, one line each. The next action shows its own first error.
+    // One user action shows a failure once; its repeats go to the error
+    // file, one line each. A later action shows the same failure again.
     void oneErrorShownPerAction()
     {
-        QTemporaryDir dir;
-        // gSQLPath gets a trailing slash and points at a temporary folder, and the error file
-        // named by sfg_ErrorFilePath is read back from there. It is cleared at the end so later
-        // tests do not use the removed folder.
-        gSQLPath = dir.path() + QLatin1Char('/');
+        TempErrorFile errorFile;
         DialogScript dialogs;
         {
             UserAction action;
@@ -77,10 +100,7 @@
         // Only "first" reaches a dialog; "second" and "third" become the two lines of the file.
         QCOMPARE(dialogs.errors().size(), 1);
         QCOMPARE(dialogs.errors().first().routine, QStringLiteral("first"));
-        QFile file(sfg_ErrorFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(
-            QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = errorFile.lines();
         QCOMPARE(lines.size(), 2);
         // In the file line the carriage return in the message becomes a blank, and program and
         // routine are joined by a dot, so SysSTKFindItem and second give "SysSTKFindItem.second".
@@ -95,7 +115,16 @@
                          QStringLiteral("SysSTKFindItem"), QStringLiteral("next"));
         }
         QCOMPARE(dialogs.errors().size(), 2);
-        gSQLPath.clear();
+        {
+            // The failure folded in the first action is new to this one, so it is shown again and
+            // the error file does not grow.
+            UserAction later;
+            sfg_ErrorDlg(QStringLiteral("900001"), QStringLiteral("Database is locked\rnow"),
+                         QStringLiteral("SysSTKFindItem"), QStringLiteral("later"));
+        }
+        QCOMPARE(dialogs.errors().size(), 3);
+        QCOMPARE(dialogs.errors().last().routine, QStringLiteral("later"));
+        QCOMPARE(errorFile.lines().size(), 2);
     }
 
     // Only a repeat of one failure is folded: the same number with the same
@@ -103,8 +132,7 @@
     // action is shown, so a failure is always told.
     void onlyRepeatsAreFolded()
     {
-        QTemporaryDir dir;
-        gSQLPath = dir.path() + QLatin1Char('/');
+        TempErrorFile errorFile;
         DialogScript dialogs;
         // Seven errors are raised in one action. Entry 1 repeats entry 0 with another table name
         // but the same number and server message, and entry 6 repeats entry 5 exactly. Entry 3 has
@@ -130,11 +158,63 @@
         // Five are shown: entries 0, 2, 3, 4 and 5.
         QCOMPARE(shown, QStringList({raised[0].second, raised[2].second, raised[3].second,
                                      raised[4].second, raised[5].second}));
-        QFile file(sfg_ErrorFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // The two folded repeats are the only lines written to the error file.
-        QCOMPARE(file.readAll().count('\n'), 2);
-        gSQLPath.clear();
+        QCOMPARE(errorFile.text().count(QLatin1Char('\n')), 2);
+    }
+
+    void repeatIsSameNumberAndServerMessage_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondNo");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("repeat");
+        // The first error always has the number 999999. The server's message is what follows the
+        // first line break, or the whole text when there is none.
+        const QString userLocked =
+            sfg_TableErrorMsg(QStringLiteral("SysUser")) + QStringLiteral("database is locked");
+        const QString periodLocked =
+            sfg_TableErrorMsg(QStringLiteral("SYSAP")) + QStringLiteral("database is locked");
+        const QString periodMissing =
+            sfg_TableErrorMsg(QStringLiteral("SYSAP")) + QStringLiteral("no such table: SYSAP");
+        QTest::newRow("same error") << userLocked << "999999" << userLocked << true;
+        QTest::newRow("other table") << userLocked << "999999" << periodLocked << true;
+        QTest::newRow("other number") << userLocked << "900003" << userLocked << false;
+        QTest::newRow("other server message")
+            << periodLocked << "999999" << periodMissing << false;
+        QTest::newRow("no break, same text")
+            << "Period closed" << "999999" << "Period closed" << true;
+        QTest::newRow("no break, other text")
+            << "Period closed" << "999999" << "Period open" << false;
+        QTest::newRow("differs after the second break")
+            << "Log-In Error\rone\rtwo" << "999999" << "Log-In Error\rone\rthree" << false;
+    }
+    void repeatIsSameNumberAndServerMessage()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondNo);
+        QFETCH(QString, secondText);
+        QFETCH(bool, repeat);
+        const QString firstNo = QStringLiteral("999999");
+        {
+            UserAction action;
+            QVERIFY(UserAction::firstMessage(firstNo, firstText));
+            QCOMPARE(!UserAction::firstMessage(secondNo, secondText), repeat);
+        }
+        // Outside any action, and in a new one, the first error counts as new again.
+        QVERIFY(UserAction::firstMessage(firstNo, firstText));
+        UserAction next;
+        QVERIFY(UserAction::firstMessage(firstNo, firstText));
+    }
+
+    void errorsOutsideAnActionAreAllShown()
+    {
+        TempErrorFile errorFile;
+        DialogScript dialogs;
+        for (int i = 0; i < 2; ++i)
+            sfg_ErrorDlg(QStringLiteral("900001"), QStringLiteral("Database is locked\rnow"),
+                         QStringLiteral("U"), QStringLiteral("r"));
+        QCOMPARE(dialogs.errors().size(), 2);
+        QCOMPARE(errorFile.text(), QString());
     }
 
     // When a dialog closes, the focus goes back where it was, not to the
@@ -176,6 +256,28 @@
         QTRY_VERIFY(list->hasFocus());
     }
 
+    // The control that had the focus may be deleted while the dialog is up.
+    // The focus then stays where the closing dialog left it.
+    void focusStaysWhenItsControlIsGone()
+    {
+        QWidget window;
+        auto *first = new QLineEdit(&window);
+        auto *list = new QLineEdit(&window);
+        list->move(0, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        list->setFocus();
+        QTRY_VERIFY(list->hasFocus());
+        ScopedDialogResponder answer([&](const DialogRequest &) {
+            delete list;
+            first->setFocus();
+            return 1;
+        });
+        QVERIFY(sfg_QuestionDlg(QStringLiteral("Delete Row"), QStringLiteral("DELETE : A ?")));
+        QCoreApplication::processEvents();
+        QVERIFY(first->hasFocus());
+    }
+
     void pendingLogLine_data()
     {
         QTest::addColumn<QString>("pending");
@@ -224,6 +326,76 @@
         QCOMPARE(dialogs.questions().size(), 3);
         QCOMPARE(dialogs.questions().at(0).title, QStringLiteral("Delete"));
         QCOMPARE(dialogs.questions().at(0).message, QStringLiteral("Deleted 2 Selected Rows?"));
+    }
+
+    void questionLeavesThePendingLogLine()
+    {
+        DialogScript dialogs({true});
+        gErrorLogMsg = QStringLiteral("line");
+        QVERIFY(sfg_QuestionDlg(QStringLiteral("Delete"), QStringLiteral("Sure?")));
+        // The line belongs to the next error dialog, so the question neither carries nor clears it.
+        QCOMPARE(dialogs.questions().first().logMsg, QString());
+        QCOMPARE(gErrorLogMsg, QStringLiteral("line"));
+        sfg_ErrorDlg(QStringLiteral("1"), QStringLiteral("m"), QStringLiteral("U"),
+                     QStringLiteral("R"));
+        QCOMPARE(dialogs.errors().first().logMsg, QStringLiteral("line"));
+        QCOMPARE(gErrorLogMsg, QString());
+    }
+
+    void messageBoxGoesToTheResponder()
+    {
+        DialogScript dialogs;
+        DialogService::message(QStringLiteral("Start"), QStringLiteral("No configuration"));
+        QCOMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.messages().size(), 1);
+        QCOMPARE(dialogs.messages().first().title, QStringLiteral("Start"));
+        QCOMPARE(dialogs.messages().first().message, QStringLiteral("No configuration"));
+    }
+
+    void modalWindowGoesToTheResponder()
+    {
+        TfrmCMN004 dlg;
+        {
+            // The script receives the window itself, unshown, and its result is what exec() would
+            // have returned.
+            DialogScript dialogs({}, int(QDialog::Accepted));
+            QCOMPARE(DialogService::execModal(&dlg), int(QDialog::Accepted));
+            QCOMPARE(dialogs.requests().size(), 1);
+            QVERIFY(dialogs.requests().first().kind == DialogKind::Window);
+            QVERIFY(dialogs.requests().first().window == &dlg);
+            QVERIFY(!dlg.isVisible());
+            QVERIFY(!dlg.xResult);
+        }
+        // A responder may also work the window through its slots before it returns.
+        ScopedDialogResponder answer([](const DialogRequest &r) {
+            static_cast<TfrmCMN004 *>(r.window)->btnYesClick();
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(DialogService::execModal(&dlg), int(QDialog::Accepted));
+        QVERIFY(dlg.xResult);
+    }
+
+    void innerResponderGivesWayToTheOuter()
+    {
+        QVERIFY(!DialogService::hasResponder());
+        {
+            DialogScript outer({true});
+            int innerCalls = 0;
+            {
+                ScopedDialogResponder inner([&innerCalls](const DialogRequest &) {
+                    ++innerCalls;
+                    return 0;
+                });
+                QVERIFY(!sfg_QuestionDlg(QStringLiteral("Delete"), QStringLiteral("inner?")));
+            }
+            // The inner question did not use up the outer script's only answer.
+            QCOMPARE(innerCalls, 1);
+            QCOMPARE(outer.requests().size(), 0);
+            QVERIFY(sfg_QuestionDlg(QStringLiteral("Delete"), QStringLiteral("outer?")));
+            QCOMPARE(innerCalls, 1);
+            QCOMPARE(outer.questions().size(), 1);
+        }
+        QVERIFY(!DialogService::hasResponder());
     }
 
     void errorWindowShowsItsFields()
@@ -251,24 +423,66 @@
         QTest::keyClick(&dlg, Qt::Key_Return);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // The line breaks are for the screen only; the field keeps its carriage returns.
+        QCOMPARE(dlg.xMessage, QStringLiteral("\rfirst\rsecond"));
+    }
+
+    void errorWindowClosesOnClick()
+    {
+        TfrmCMN001 dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QTest::mouseClick(dlg.ui->btnClose, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    void centredTextLineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        // A CR LF pair is one line break, while two carriage returns are two.
+        QTest::newRow("no break") << "one" << "one";
+        QTest::newRow("CR") << "one\rtwo" << "one\ntwo";
+        QTest::newRow("CR LF") << "one\r\ntwo" << "one\ntwo";
+        QTest::newRow("two CR") << "one\r\rtwo" << "one\n\ntwo";
+        QTest::newRow("leading CR") << "\rone" << "\none";
+    }
+    void centredTextLineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QTextEdit edit;
+        showCentredText(&edit, text);
+        QCOMPARE(edit.toPlainText(), shown);
     }
 
     void questionWindowKeys_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onYes");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("result");
-        // Y and N answer directly. Return presses No because No holds focus when the window opens.
-        // Esc closes with no, and any other letter leaves the window open with xResult false.
-        QTest::newRow("Y") << int(Qt::Key_Y) << true << true;
-        QTest::newRow("N") << int(Qt::Key_N) << true << false;
-        QTest::newRow("Enter presses the focused No") << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << true << false;
-        QTest::newRow("other letter") << int(Qt::Key_X) << false << false;
+        // Y and N answer directly, whichever button has the focus. Return presses the focused
+        // button, which is No when the window opens. Esc closes with no, and any other letter
+        // leaves the window open with xResult false.
+        QTest::newRow("Y") << int(Qt::Key_Y) << false << true << true;
+        QTest::newRow("N") << int(Qt::Key_N) << false << true << false;
+        QTest::newRow("Enter presses the focused No")
+            << int(Qt::Key_Return) << false << true << false;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false << true << false;
+        QTest::newRow("other letter") << int(Qt::Key_X) << false << false << false;
+        QTest::newRow("Y on Yes") << int(Qt::Key_Y) << true << true << true;
+        QTest::newRow("N on Yes") << int(Qt::Key_N) << true << true << false;
+        QTest::newRow("Enter presses the focused Yes")
+            << int(Qt::Key_Return) << true << true << true;
+        QTest::newRow("Esc on Yes") << int(Qt::Key_Escape) << true << true << false;
+        QTest::newRow("other letter on Yes") << int(Qt::Key_X) << true << false << false;
     }
     void questionWindowKeys()
     {
         QFETCH(int, key);
+        QFETCH(bool, onYes);
         QFETCH(bool, closed);
         QFETCH(bool, result);
         TfrmCMN004 dlg;
@@ -278,6 +492,11 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         QCOMPARE(dlg.ui->memTitle->toPlainText(), QStringLiteral("Title"));
         QCOMPARE(dlg.ui->memMessage->toPlainText(), QStringLiteral("\nSure?"));
+        // No must have the focus by itself; only Yes is given it here.
+        if (onYes)
+            dlg.ui->btnYes->setFocus();
+        QPushButton *focused = onYes ? dlg.ui->btnYes : dlg.ui->btnNO;
+        QTRY_VERIFY(focused->hasFocus());
         // The key goes to the focused widget, as a user's keystroke would, not to the dialog
         // itself.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -292,7 +511,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
         // Closing through the window's close box must leave xResult false, the same as no.
         dlg.close();
+        QVERIFY(!dlg.isVisible());
         QVERIFY(!dlg.xResult);
+    }
+
+    void questionWindowButtons_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void questionWindowButtons()
+    {
+        QFETCH(bool, yes);
+        TfrmCMN004 dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        // A click closes the window with the answer of the button clicked.
+        QPushButton *button = yes ? dlg.ui->btnYes : dlg.ui->btnNO;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.xResult, yes);
     }
 
     void keyboardTillPutsKeyPictures_data()
